The sound comeback test only ever lets its audio server go by killing it, once per game, and with the sound switched back on by the time the server returns. Three ordinary situations go untested: a server that is told to quit and shuts down by itself, a server that goes away twice during one game, and a player who has muted the game before or during the outage. Please cover them. The next turn must be heard after each return, and a muted game must stay silent until the player switches the sound on again. Keep the present outage cases and their checks.

The test has one way to make its server disappear: end(), which is described as gone at once, as a server that crashes. A desktop audio server more often goes away because somebody restarts it or the session stops it. It then receives a termination request, unloads its modules and closes its connections before it exits. For the game's client this is probably a different sequence of events, since a stream can be closed while the connection still stands. No row exercises it.

The second gap is repetition. Each row describes one outage by the single number awayMs, and the body runs straight through: a turn is heard, the server goes, the game plays on, the server returns, two turns are heard, then Mute and Sound. A game that recovers once but keeps something stale from the first connection passes all of that. Only a second outage within the same GameWindow shows whether recovery leaves the game as able to recover as it was before.

The third gap is Mute. playOnInSilence presses the button twice and requires the caption to be "Mute" afterwards, so the sound is always switched on when the server comes back. Muting closes both sound devices, and a closed device ignores play. A returning server must therefore not make a muted game audible, and that is a real promise to the player, because whatever reconnects the sound could easily forget that the player wanted silence.

For the orderly shutdown I give AudioServer a quit() beside end(), and I leave end() as it is, because the destructor and the crash rows rely on it. quit() calls terminate() on the process and waits up to 5000 ms. If the server does not finish in that time, quit() falls back to end() and returns false, so no process is left over. Otherwise it returns whether the exit status is NormalExit.

That return value matters. Without it, a server that ignores the request would be killed after five seconds, and the row would quietly become another crash row. A server that died of the signal would also report a crash exit, and quit() returns false for that too. PulseAudio handles the termination signal and leaves its main loop in order, so a normal exit is what I expect here.

Every outage also has to discard the recorder, because it was attached to the server that is gone. I put both steps into takeServerAway(bool quits), which ends the server in the requested way, resets m_ear, and reports whether the server really went as requested and is no longer running. A plain bool suits the test data better than an enum of the test's own, because an enum as a data column can need a metatype declaration, depending on the Qt version.

The existing data function then gets two more columns, quits and outages. The four present rows keep their durations of 0, 1800, 10000 and 60000 ms, and all of them use false and 1, so they still describe one crash or one late start. Two new rows both use 1800 ms: one quits once, and the other crashes twice. The late start must stay first, because the game's first look for a server has to find none, and the comment keeps saying so.

Take the new row with awayMs 1800, quits false and outages 2. Under the present body, an awayMs of 1800 gives one kill, one silent stretch, one return and the closing checks, and then the game window is destroyed. Under the loop, the same GameWindow goes through that sequence twice. The second pass begins with the up1 turn, which must be heard through the connection made after the first outage. The silent stretch itself does not change: with ms at 1800, spent takes the values 0 to 1500, so there are six turns, and the two presses on the button come at the third of them.

I considered a separate test function for the repeated outage, but it would copy nearly the whole body. A loop around the existing steps keeps every check and every message, and it applies all of them to each outage. For a row with one outage the order of steps is the same as now. The late start has one outage as well, so it goes through the loop once and never reaches the branch that takes a server away.

One detail needs care. playOnInSilence contains QVERIFY and QCOMPARE, and a failure there returns only from the helper. At present the caller simply carries on. With a loop, this would bring further server restarts and a string of secondary failures, so the callers check QTest::currentTestFailed() after each silent stretch and return. This hides nothing, because the first failure is already recorded.

Mute gets its own test, because its expected result on the server's return is the opposite one: the first turn must be silent. It has two rows, one where the button is pressed before the server goes and one where it is pressed while the server is away. Each row checks that effectsturn is closed, and checks it again after a silent stretch that presses the button twice. In that stretch the caption has to return to what it was when muted, so playOnInSilence takes the expected caption as a parameter with "Mute" as its default. The calls that do not pass a caption keep the exact check they have today.

Silence is easy to pass by accident. A recorder that has stopped delivering samples gives a peak of 0, which looks just like a quiet game. silentAfterTurn therefore also requires at least samples(350) new samples during the 700 ms it listens. At the recorder's rate of 22050 that is 7717 samples out of roughly 15435. Its upper limit for the peak is QuietPeak, 64, and not the 1000 of LoudPeak, so a faint remnant of the sound fails as well. In the same test the next turn after Sound must be heard, which proves that this very recorder can hear the game.

As a concrete case, suppose the reconnection reopened a muted device. The present rows would all pass, because the sound is on whenever they listen. In the new test the dn3 turn after the return would reach the null sink with a peak above 64, silentAfterTurn would return false, and the message would say that a muted turn was heard. With the game behaving as its sound classes describe, that peak is 0, and the up3 turn after Sound reaches at least 1000.

The remaining cost is time. I keep every new outage short, since the 10 s and 60 s rows already cover duration, and the new rows together should add something like half a minute. If the test runner sets a time limit for this program, it still has to be checked against that. The Mute test stands after the existing one, because it starts the server before its game and would otherwise spoil the late start row. The comment at the top should also name the wider set of outages, so that a reader knows what the test promises.

@@ -1,7 +1,8 @@
 // The audio server goes away in the middle of a game, for a moment or for long, and comes back,
 // or first starts after the game has: the game plays on in silence meanwhile, and the next
-// turn is heard once the server is there. The test runs an audio server of its own, on a
-// socket of its own, so that it can end it and start it again.
+// turn is heard once the server is there. So it is whether the server crashes or quits, and
+// when it goes more than once in a game; a muted game stays silent until Sound. The test runs
+// an audio server of its own, on a socket of its own, so that it can end it and start it again.
 #include "window_fixture.h"
 
 #include "test_sound_support.h"
@@ -83,6 +84,20 @@
 
     bool running() const { return m_server.state() != QProcess::NotRunning; }
 
+    // Told to quit, as when the session restarts it: the server closes its connections itself.
+    // False where it was not running, or did not end in order.
+    bool quit()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return false;
+        m_server.terminate();
+        if (!m_server.waitForFinished(5000)) {
+            end();
+            return false;
+        }
+        return m_server.exitStatus() == QProcess::NormalExit;
+    }
+
     // Gone at once, as a server that crashes.
     void end()
     {
@@ -117,6 +132,28 @@
         return true;
     }
 
+    // The server quits or crashes, and the ear goes with it. False where it did not go that way.
+    bool takeServerAway(bool quits)
+    {
+        bool asAsked = true;
+        if (quits)
+            asAsked = m_server.quit();
+        else
+            m_server.end();
+        m_ear.reset();
+        return asAsked && !m_server.running();
+    }
+
+    // Nothing of the turn is heard, by an ear that did go on recording.
+    bool silentAfterTurn(GameWindow& g, TurnCommand command)
+    {
+        clickOn(g.arrow(command));
+        const qint64 turned = m_ear->mark();
+        const qint64 after = m_ear->listen(700);
+        return after - turned >= SinkRecorder::samples(350)
+               && m_ear->peak(turned, after) <= SinkRecorder::QuietPeak;
+    }
+
     bool heardAfterTurn(GameWindow& g, TurnCommand command)
     {
         clickOn(g.arrow(command));
@@ -125,8 +162,9 @@
         return m_ear->peak(turned, after) >= SinkRecorder::LoudPeak;
     }
 
-    // The game plays on, silent, for about `ms`: a turn every 300 ms, and Mute and Sound once.
-    void playOnInSilence(GameWindow& g, int ms)
+    // The game plays on, silent, for about `ms`: a turn every 300 ms, and Mute and Sound once
+    // (Sound and Mute in a muted game), which leaves the button with the caption it had.
+    void playOnInSilence(GameWindow& g, int ms, const QString& caption = "Mute")
     {
         CommandButton* mute = g.button("mutebuton");
         for (int spent = 0, i = 0; spent < ms; spent += 300, ++i) {
@@ -136,7 +174,7 @@
             if (i == 2) {
                 clickOn(mute);
                 clickOn(mute);
-                QCOMPARE(mute->text(), QString("Mute"));
+                QCOMPARE(mute->text(), caption);
             }
             QTest::qWait(300);
         }
@@ -155,19 +193,26 @@
         qputenv("TESSARO_PULSE_SINK", SinkName);
     }
 
-    // A row per outage, in milliseconds; none for a server that first starts after the game
-    // has begun. That row comes first: the game's first look for a server must find none.
+    // A row per kind of outage: its length in milliseconds, none for a server that first starts
+    // after the game has begun; whether the server quits or crashes; and how many times it goes
+    // in one game. The late start comes first: the game's first look for a server must find none.
     void theNextTurnIsHeardOnceTheServerIsBack_data()
     {
         QTest::addColumn<int>("awayMs");
-        QTest::addRow("started after the game") << 0;
-        QTest::addRow("away for a moment") << 1800;
-        QTest::addRow("away for 10 s") << 10000;
-        QTest::addRow("away for 60 s") << 60000;
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<int>("outages");
+        QTest::addRow("started after the game") << 0 << false << 1;
+        QTest::addRow("away for a moment") << 1800 << false << 1;
+        QTest::addRow("away for 10 s") << 10000 << false << 1;
+        QTest::addRow("away for 60 s") << 60000 << false << 1;
+        QTest::addRow("quits for a moment") << 1800 << true << 1;
+        QTest::addRow("away twice in one game") << 1800 << false << 2;
     }
     void theNextTurnIsHeardOnceTheServerIsBack()
     {
         QFETCH(int, awayMs);
+        QFETCH(bool, quits);
+        QFETCH(int, outages);
         const bool startsLate = awayMs == 0;
         if (startsLate)
             QVERIFY2(!m_server.running(), "the server was started before the game");
@@ -177,25 +222,65 @@
         GameWindow g;
         showWindow(g.window);
         g.button("practice")->click();
-        if (startsLate) {
-            playOnInSilence(g, 1800);
-        } else {
-            QVERIFY2(heardAfterTurn(g, TurnCommand::up1), "no turn heard before the server went away");
-            m_server.end();
-            m_ear.reset();
-            playOnInSilence(g, awayMs);
-        }
+        for (int outage = 0; outage < outages; ++outage) {
+            if (startsLate) {
+                playOnInSilence(g, 1800);
+            } else {
+                QVERIFY2(heardAfterTurn(g, TurnCommand::up1), "no turn heard before the server went away");
+                QVERIFY2(takeServerAway(quits), "the test's own audio server did not go away as asked");
+                playOnInSilence(g, awayMs);
+            }
+            if (QTest::currentTestFailed())
+                return;
+
+            QVERIFY2(serverAndEarUp(), "the test's own audio server or its ear did not start again");
+            QVERIFY2(heardAfterTurn(g, TurnCommand::dn3), "the first turn after the server came back was not heard");
+            QVERIFY2(heardAfterTurn(g, TurnCommand::up3), "the second turn after the server came back was not heard");
+
+            // And after Mute and Sound, as at any time.
+            CommandButton* mute = g.button("mutebuton");
+            clickOn(mute);
+            clickOn(mute);
+            QVERIFY(g.sound("effectsturn")->isOpen());
+            QVERIFY2(heardAfterTurn(g, TurnCommand::lft1), "no turn heard after Mute and Sound");
+        }
+    }
+
+    // A game muted before the server goes, or while it is away, is still muted when the server
+    // is back; the next turn after Sound is heard.
+    void aMutedGameStaysSilentUntilSound_data()
+    {
+        QTest::addColumn<bool>("mutedBefore");
+        QTest::addRow("muted before the server goes") << true;
+        QTest::addRow("muted while the server is away") << false;
+    }
+    void aMutedGameStaysSilentUntilSound()
+    {
+        QFETCH(bool, mutedBefore);
+        QVERIFY2(serverAndEarUp(), "the test's own audio server or its ear did not start");
+
+        GameWindow g;
+        showWindow(g.window);
+        g.button("practice")->click();
+        QVERIFY2(heardAfterTurn(g, TurnCommand::up1), "no turn heard before the server went away");
+
+        CommandButton* mute = g.button("mutebuton");
+        if (mutedBefore)
+            clickOn(mute);
+        QVERIFY2(takeServerAway(false), "the test's own audio server did not go away as asked");
+        if (!mutedBefore)
+            clickOn(mute);
+        QVERIFY(!g.sound("effectsturn")->isOpen());
+        playOnInSilence(g, 1800, mute->text());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!g.sound("effectsturn")->isOpen());
 
         QVERIFY2(serverAndEarUp(), "the test's own audio server or its ear did not start again");
-        QVERIFY2(heardAfterTurn(g, TurnCommand::dn3), "the first turn after the server came back was not heard");
-        QVERIFY2(heardAfterTurn(g, TurnCommand::up3), "the second turn after the server came back was not heard");
-
-        // And after Mute and Sound, as at any time.
-        CommandButton* mute = g.button("mutebuton");
+        QVERIFY2(silentAfterTurn(g, TurnCommand::dn3), "a muted turn was heard after the server came back");
         clickOn(mute);
-        clickOn(mute);
-        QVERIFY(g.sound("effectsturn")->isOpen());
-        QVERIFY2(heardAfterTurn(g, TurnCommand::lft1), "no turn heard after Mute and Sound");
+        QCOMPARE(mute->text(), QString("Mute"));
+        QVERIFY2(heardAfterTurn(g, TurnCommand::up3), "the first turn after Sound was not heard");
     }
 
     void cleanupTestCase() { m_ear.reset(); }
